The setup that every command runs first takes the saved settings exactly as they are loaded. The settings file is plain text and can be edited by hand, so it can hold a COM number no port can have, a baud rate of zero or below, or a language number that stands for neither language. Such a value goes straight into the state the command works with. The setup should use the normal default for an unusable value, as already happens when a key is missing. Usable values in the same file, including unusual positive baud rates, must stay as the user saved them.

Context::SetUp begins by assigning the result of LoadSettings(DefaultSettingsPath()) to s.settings, and nothing in that assignment looks at the numbers. The next steps deal with text.ini and --lang. Whatever the loader returns is therefore what the command works with for the rest of its run.

The contract of LoadSettings covers absence: a missing file or a missing key gives the default. It says nothing about a key that is present but holds a useless number. The Settings record does state what is meant, because UartPort is documented as COM1 to COM<kMaxPortNumber>, with kMaxPortNumber equal to 1024. The cause is that this range is only a comment as far as the setup is concerned. If the loader already corrects some of these values, which I still have to check, a check here simply agrees with it.

The baud rate matters most in practice. When --baud is not given, the command line uses the configured Baudrate, and an online session opens its port at that rate. A saved rate of 0 or -9600 cannot work on any port, so the user would most likely get an open failure that points at the port rather than at one bad number in a file. Falling back to 9600, the default in Settings, gives the same result as if the key were not there.

Take a file with UartPort=3, Baudrate=0 and Language=1, and assume the loader passes the numbers through. Under the present lines s.settings holds 3, 0 and 1. Under the new ones it holds 3, 9600 and 1: the rate is replaced, while the port and the language survive. With UartPort=5000, Baudrate=115200 and Language=0, the present lines keep 5000, and the new lines give port 1 and keep 115200 and 0.

Those examples also show why I treat each value separately. Dropping the whole record as soon as one number is wrong would be shorter, but it would throw away a good baud rate because of a bad port number. A missing key already costs only that key, and an unusable one should cost no more than that.

For the port I use both ends of the documented range: 1 and 1024 stay, while 0 and 1025 become 1. I compare with kMaxPortNumber rather than writing 1024 again, so the check follows the constant if it ever changes. I read the fallback from a default-constructed Settings for the same reason, since the numbers 1, 9600 and 0 then remain written in one place.

For the baud rate the only test is that it is above zero. A list of the usual rates is tempting, but it would overrule a user whose adapter runs at something like 250000, and that user has a working setup today. An odd positive rate is something the port can accept or refuse when it is opened. Zero and negative numbers are different, because no device could give them a meaning.

The language number is checked against LANG_CHINESE and LANG_ENGLISH. It does not decide the language of the run: ApplyLanguage sets that from text.ini, and --lang may override it afterwards, so correcting the saved number does not change which texts a command prints through those two steps. I include it so that the whole record is sound once the setup has stored it, instead of leaving one field that later code would have to distrust. The fallback is 0, which is also LANG_CHINESE.

I considered correcting the numbers inside the settings loader instead. That would serve other users of the file too, but it also changes what they read, and a front end that shows or saves the settings may want the raw numbers. The setup is the point where the command line takes the record over for a run, so the check fits there. The check works on a copy and does not write the file, so the user's text is not touched by it.

I also considered printing a warning through err, and decided against it. Some commands set up two states in one run, as diff does for its two sides, so a message printed here would appear twice. Commands that never open a port would also complain about a baud rate they do not use. A missing key is replaced without a word today, and treating an unusable one the same way is at least consistent.

The order inside SetUp does not change. The settings still come first, then ApplyLanguage, then the --lang comparison, and BuildChoiceLists after that. Code that applies --baud or --port probably does so after the setup, in which case an explicit option still wins over the fallback. One thing to check is the choice of a default port when --port is missing: it receives a port number from the settings, and if it loads them by itself, the corrected number does not reach it. Its behaviour then simply stays as it is.

A test should point XDG_CONFIG_HOME at a temporary folder, write the settings file there, run SetUp on a fresh ToolState and read s.settings. It should pin the port at 0, 1, 1024 and 1025, the rate at -9600, 0, 1 and 250000, and the language at -1, 0, 1 and 2. One case should mix a bad value with good ones to prove that the good ones survive. Another should use an ordinary file and expect every number back unchanged. A last one should confirm that a bad saved language leaves s.language as text.ini and --lang decide it.

@@ -1,7 +1,8 @@
 /*
  * Holds the command table that the argument parser and the help are built from, the setup every
  * command runs first, and two queries about a command. Context::SetUp fills a fresh ToolState in a
- * fixed order: saved settings, then the language and texts from text.ini, then the --lang
+ * fixed order: saved settings, with the default in place of each value the tool cannot use, then
+ * the language and texts from text.ini, then the --lang
  * override, and last the choice lists, which are built in whatever language is then in force.
  * NeedsPort combines a command's option bits with its operands to decide whether this run talks to
  * a controller.
@@ -14,10 +15,48 @@
 
 namespace dt::cli {
 
+namespace {
+
+// The settings file is plain text that can be edited by hand, so a key may be present and still
+// hold a number the tool cannot use. The three checks below say, key by key, what is usable.
+
+// COM1 to COM<kMaxPortNumber>, both included.
+bool IsUsablePortNumber(int number) {
+    return number >= 1 && number <= kMaxPortNumber;
+}
+
+// Any positive rate. There is no list of the usual rates here: an adapter may run at an unusual
+// one, and the port accepts or refuses it when it is opened.
+bool IsUsableBaudrate(int rate) {
+    return rate > 0;
+}
+
+// One of the two languages the texts exist in.
+bool IsUsableLanguage(int language) {
+    return language == LANG_CHINESE || language == LANG_ENGLISH;
+}
+
+// The settings with each unusable value replaced by its default, as if its key were missing. The
+// values are judged one by one, so a bad port number does not cost the user a good baud rate. For
+// example, UartPort 3 with Baudrate 0 gives UartPort 3 with Baudrate 9600. The file itself is not
+// written.
+Settings UsableSettings(Settings settings) {
+    const Settings defaults{};
+    if (!IsUsablePortNumber(settings.UartPort)) settings.UartPort = defaults.UartPort;
+    if (!IsUsableBaudrate(settings.Baudrate)) settings.Baudrate = defaults.Baudrate;
+    if (!IsUsableLanguage(settings.Language)) settings.Language = defaults.Language;
+    return settings;
+}
+
+}  // namespace
+
 // The order matters: ApplyLanguage sets the language from text.ini first, so --lang can override
 // it; any --lang other than "en" or "cn" leaves the text.ini language in place.
 void Context::SetUp(ToolState& s) const {
-    s.settings = LoadSettings(DefaultSettingsPath());
+    // Replaced without a message, as a missing key is: a command may set up two states in one run,
+    // and many commands never use the port or the baud rate. The saved language is only kept in
+    // the record; the language of the run comes from the two steps that follow.
+    s.settings = UsableSettings(LoadSettings(DefaultSettingsPath()));
     ApplyLanguage(s, textIniPath);
     if (opt.lang == "en") s.language = LANG_ENGLISH;
     else if (opt.lang == "cn") s.language = LANG_CHINESE;
